The transfer-bounds tests pin the time limit with HTTP servers alone. They pin a prompt stop or delete only for a run that hangs in name resolution. A regression in how a blocked FTP data connection is ended, or in how a run waiting on a silent server is stopped, would go unnoticed. We want the time limit covered for FTP transfers whose data trickles in or never comes. We also want stop and delete shown to return quickly while an HTTP or FTP server has gone silent after being asked for the resource. The existing checks must stay as strict as they are.

The time-limit test has two cases, a body that arrives a byte at a time and a server that goes silent after the head. Both are built with Reply, and both tasks get their URL from HttpUrl, so the limit is exercised over HTTP only. An FTP transfer has a control connection and a separate data connection, and a run can be blocked on the data connection while the control connection is idle. That is a different place for the limit to take effect, and neither case reaches it.

The stop-and-delete test has a similar gap. It holds the run in a name lookup and checks that StopTasks and DeleteTasks return while the lookup still hangs. The run in that test never gets a connection, so nothing there shows that a read blocked on an open socket is woken as well. A user is just as likely to stop a task because a server accepted the request and then sent nothing.

I expect the program to pass the new cases, because the declarations promise this behaviour. CTransferSession::Stop is documented to set the abort flag and wake a blocked call, whatever the protocol. The manager's Pump is documented to stop runs past the transfer time limit. These are coverage cases, so I keep to outcomes the present tests already establish: kTimeout with its two log lines, and a task that is no longer Working.

The obstacle is the FTP control dialogue. It is written out inside the retry test, from the 220 greeting through USER, CWD, TYPE, SIZE and MDTM, followed by one PASV, REST and RETR group per attempt. Copying it into two more tests would leave three scripts to correct whenever the client's command order changes. I therefore move it into FtpScript, which takes the data port, the number of attempts and the step that ends each fetch.

For the retry test this gives the same script as before. With kAttempts at 3, the offsets are still 3 * attempt, so the server expects REST 0, REST 3 and REST 6, and each fetch still ends with the 426 reply. The PASV reply is computed in the same way: a data port of 50000 gives 195,80 before and after. The checks on server.Failures() and data.Wait() stay where they are, so a wrong command is still reported.

For the new cases the script has one attempt and ends with Drain, so the control connection answers RETR with 150 and then only reads. That leaves the data connection as the thing the run waits for. Ending with the 426 reply would be wrong here, because the run could then fail for a reason other than the bound under test.

In the time-limit test I give each case a flag that says whether its steps belong to an HTTP server or to an FTP data connection. The loop starts both a body server and a control server and picks the URL from the flag. Over HTTP the control server is never contacted, which costs one idle listener. I prefer that to two loops or a second test, because all four cases then share the same settings and the same checks.

The trickle shows the difference in values. Today the hundred bytes, 100 ms apart, follow an HTTP head that announces 1,000,000 bytes, and the 2 second limit cuts them off after roughly twenty. Under the new lines the same steps also run on an FTP data connection for a file whose SIZE reply is 100. About twenty of the 100 bytes have arrived at the limit, so the transfer cannot finish first and hide a missing bound.

I create the servers inside the loop, not once before it. ScriptedServer allows each step at most ten seconds, and I have not checked whether waiting for a connection counts as such a wait. A data server made up front would sit idle while earlier cases use up their two seconds each. Creating it just before its task avoids the question.

For stop and delete, the existing test makes the ending call on a second thread, waits with a bound, releases the resolver if the bound passes, and joins. The new test needs the same sequence with a different way to free the run. I put it in the fixture as EndsInTime, with the bound and the release action as parameters. A single remove flag chooses between DeleteTasks and StopTasks, which replaces the array of std::function objects. The lookup test keeps its ten seconds and its check that the lookup is still held.

The bound for a silent server has to be shorter than that. Drain gives up after ten seconds and the server then closes the connection, so a run that is never woken could still end at about the ten-second mark. With a ten-second bound such a failure might pass. Five seconds sits clearly below the point where the server would free the run by itself, and the connection time-out is raised to 3600 so that it cannot end the run either.

The call must also not come too early. If the test stopped the task as soon as it was Working, the run might still be connecting, and the case would prove little. So the test runs engine passes until the server has received the end of the HTTP request, or RETR /f on the FTP control connection. It then checks that the task is Working before ending it, which gives the later check that it is not Working some meaning.

If the ending call does block past the bound, the test still has to finish. The release action stops both scripted servers, which closes their connections, and with the retries at 0 in the fixture the run should then fail and let the thread be joined. The test reports the missed bound and does not hang on join. Both servers are stopped for HTTP too, since stopping the unused one does no harm.

I leave out an FTP case for the size limit. Whether the client refuses such a file after the SIZE reply or only while receiving it still has to be checked, and each answer needs a different script. What the tests should pin down here is narrower: the time limit ends a slow or silent FTP transfer as a time-out, and both ways of ending a run return promptly when the server has stopped talking.

@@ -2,7 +2,7 @@
 // and the HTTP and FTP clients against scripted servers: a download past the size limit ends
 // without a file or a sample, a run past the time limit ends with the time-out, an FTP server
 // that fails after a little data each time is given up after the retries, and a run hanging in
-// name resolution can be stopped or deleted at once.
+// name resolution or waiting for a silent server can be stopped or deleted at once.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -64,6 +64,30 @@
     // silent-server case does.
     if (!body.empty()) steps.push_back(script::Send(std::move(body)));
     steps.insert(steps.end(), after.begin(), after.end());
+    return steps;
+}
+
+// The control connection's script for `attempts` FTP fetches of "/f", a file of 100 bytes whose
+// data comes over `dataPort`; each fetch ends with the step `last`.
+Steps FtpScript(int dataPort, int attempts, const ScriptStep& last) {
+    // The PASV reply gives the port as high and low bytes; port 50000, for example, gives 195,80.
+    const std::string pasv = "227 Entering Passive Mode (127,0,0,1," +
+                             std::to_string(dataPort / 256) + "," +
+                             std::to_string(dataPort % 256) + ")\r\n";
+    Steps steps = {script::Send("220 ready\r\n"),     script::Expect("USER anonymous\r\n"),
+                   script::Send("230 in\r\n"),        script::Expect("CWD /f\r\n"),
+                   script::Send("550 no folder\r\n"), script::Expect("TYPE I\r\n"),
+                   script::Send("200 binary\r\n"),    script::Expect("SIZE /f\r\n"),
+                   script::Send("213 100\r\n"),       script::Expect("MDTM /f\r\n"),
+                   script::Send("550 no time\r\n")};
+    // Each attempt resumes after the bytes already fetched: REST 0, then 3, then 6, for a data
+    // server that sends three bytes per attempt.
+    for (int attempt = 0; attempt < attempts; ++attempt)
+        steps.insert(steps.end(),
+                     {script::Expect("PASV\r\n"), script::Send(pasv),
+                      script::Expect("REST " + std::to_string(3 * attempt) + "\r\n"),
+                      script::Send("350 restarting\r\n"), script::Expect("RETR /f\r\n"),
+                      script::Send("150 here it comes\r\n"), last});
     return steps;
 }
 
@@ -130,6 +154,30 @@
         EXPECT_TRUE(ended) << TaskLogText(*task);
     }
 
+    // Stops the task, or deletes it with `remove`; true when the call returned within `limit`.
+    // Otherwise `letGo` has to free the run, so that the call can return and be joined.
+    bool EndsInTime(const MonitorTaskPtr& task, bool remove, std::chrono::seconds limit,
+                    const std::function<void()>& letGo) {
+        std::atomic<bool> returned{false};
+        // The ending call runs on another thread so the test can bound how long it blocks.
+        std::thread caller([&] {
+            if (remove) {
+                engine_.DeleteTasks({task});
+            } else {
+                engine_.StopTasks({task});
+            }
+            returned = true;
+        });
+        const bool inTime = WaitUntil([&] { return returned.load(); }, limit);
+        if (!inTime) letGo();
+        caller.join();
+        return inTime;
+    }
+
+    // The file that FtpScript serves.
+    static std::string FtpUrl(const ScriptedServer& control) {
+        return "ftp://127.0.0.1:" + std::to_string(control.Port()) + "/f";
+    }
     static std::string HttpUrl(const ScriptedServer& server, std::string_view path) {
         return "http://127.0.0.1:" + std::to_string(server.Port()) + std::string(path);
     }
@@ -199,24 +247,31 @@
     // Without the limit these would go on for hours: retries after a long delay each.
     settings_.SetInt(setting::kTransferRetries, 10);
     settings_.SetInt(setting::kConnectionDelay, 600);
-    // A hundred single bytes 100 ms apart take about 10 s, well past the 2 s limit, and fall far
-    // short of the announced 1,000,000 bytes.
-    Steps trickle = Reply("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n");
+    // A hundred single bytes 100 ms apart take about 10 s, well past the 2 s limit: by then only
+    // about 20 of the 1,000,000 bytes announced over HTTP, or of the 100 over FTP, have come.
+    Steps trickle;
     for (int i = 0; i < 100; ++i)
         trickle.insert(trickle.end(), {script::Send("x"), script::Delay(100ms)});
     struct Case {
         const char* what;
-        Steps steps;
+        bool ftp;
+        Steps steps;  // the HTTP server's, or the FTP data connection's
     };
-    // The second case sends only the head and then drains, so no body byte ever arrives.
+    // The silent cases drain without sending, so no body byte ever arrives.
     const Case cases[] = {
-        {"a byte at a time", trickle},
-        {"silent after the head", Reply("HTTP/1.1 200 OK\r\n", {}, {script::Drain()})},
+        {"a byte at a time", false,
+         Reply("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n", {}, trickle)},
+        {"silent after the head", false, Reply("HTTP/1.1 200 OK\r\n", {}, {script::Drain()})},
+        {"a byte at a time over FTP", true, trickle},
+        {"silent FTP data connection", true, {script::Drain()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedServer server(c.steps);
-        MonitorTaskPtr task = AddTask(c.what, HttpUrl(server, "/slow.bin"), 1);
+        ScriptedServer body(c.steps);
+        // Used by the FTP cases only.
+        ScriptedServer control(FtpScript(body.Port(), 1, script::Drain()));
+        MonitorTaskPtr task =
+            AddTask(c.what, c.ftp ? FtpUrl(control) : HttpUrl(body, "/slow.bin"), 1);
         Run(task);
         const std::string log = TaskLogText(*task);
         EXPECT_EQ(task->GetLastResult(), result::kTimeout) << log;
@@ -235,30 +290,12 @@
     constexpr int kAttempts = 3;
     // Each data connection sends three bytes and then closes.
     ScriptedServer data({script::Send("abc"), script::Close()}, kAttempts);
-    // The PASV reply gives the port as high and low bytes; port 50000, for example, gives 195,80.
-    const std::string pasv = "227 Entering Passive Mode (127,0,0,1," +
-                             std::to_string(data.Port() / 256) + "," +
-                             std::to_string(data.Port() % 256) + ")\r\n";
-    // The script expects each command in this order; any other command shows up in
+    // The script expects each command in its order; any other command shows up in
     // server.Failures(), which is checked below.
-    Steps control = {script::Send("220 ready\r\n"),     script::Expect("USER anonymous\r\n"),
-                     script::Send("230 in\r\n"),        script::Expect("CWD /f\r\n"),
-                     script::Send("550 no folder\r\n"), script::Expect("TYPE I\r\n"),
-                     script::Send("200 binary\r\n"),    script::Expect("SIZE /f\r\n"),
-                     script::Send("213 100\r\n"),       script::Expect("MDTM /f\r\n"),
-                     script::Send("550 no time\r\n")};
-    // Each attempt resumes after the bytes already fetched: REST 0, then 3, then 6, since each
-    // attempt gets three bytes.
-    for (int attempt = 0; attempt < kAttempts; ++attempt)
-        control.insert(control.end(),
-                       {script::Expect("PASV\r\n"), script::Send(pasv),
-                        script::Expect("REST " + std::to_string(3 * attempt) + "\r\n"),
-                        script::Send("350 restarting\r\n"), script::Expect("RETR /f\r\n"),
-                        script::Send("150 here it comes\r\n"),
-                        script::Send("426 Connection closed; transfer aborted\r\n")});
-    ScriptedServer server(control);
-    MonitorTaskPtr task =
-        AddTask("Cut", "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/f", 1);
+    ScriptedServer server(
+        FtpScript(data.Port(), kAttempts,
+                  script::Send("426 Connection closed; transfer aborted\r\n")));
+    MonitorTaskPtr task = AddTask("Cut", FtpUrl(server), 1);
     Run(task);
     const std::string log = TaskLogText(*task);
     EXPECT_EQ(task->GetLastResult(), result::kDataClosed) << log;
@@ -275,15 +312,10 @@
     settings_.SetInt(setting::kConnectionTimeout, 3600);
     // The resolver holds each lookup, counts them and lets them go on Release.
     ScopedHangingResolver resolver;
+    int lookups = 0;
     // Stop and delete are each tried on a fresh task while its lookup hangs.
-    const std::function<void(CMonitorEngine&, const MonitorTaskPtr&)> ends[] = {
-        [](CMonitorEngine& engine, const MonitorTaskPtr& task) { engine.StopTasks({task}); },
-        [](CMonitorEngine& engine, const MonitorTaskPtr& task) { engine.DeleteTasks({task}); },
-    };
-    int lookups = 0;
-    for (const auto& end : ends) {
-        // lookups is still 0 on the first pass, which is the stop case.
-        SCOPED_TRACE(lookups == 0 ? "stop" : "delete");
+    for (const bool remove : {false, true}) {
+        SCOPED_TRACE(remove ? "delete" : "stop");
         MonitorTaskPtr task =
             AddTask("Stuck " + std::to_string(lookups), "http://stuck.test/page.html", 0);
         engine_.ResumeTasks({task});
@@ -293,17 +325,7 @@
         })) << TaskLogText(*task);
         // ++lookups waits for the n-th lookup, so each pass waits for its own task's lookup.
         ASSERT_TRUE(resolver->WaitForLookup(++lookups));
-        std::atomic<bool> returned{false};
-        // The ending call runs on another thread so the test can bound how long it blocks.
-        std::thread caller([&] {
-            end(engine_, task);
-            returned = true;
-        });
-        const bool inTime = WaitUntil([&] { return returned.load(); }, 10s);
-        // A failure lets the lookup go, so that the caller can end and be joined.
-        if (!inTime) resolver->Release();
-        caller.join();
-        EXPECT_TRUE(inTime);
+        EXPECT_TRUE(EndsInTime(task, remove, 10s, [&] { resolver->Release(); }));
         // A lookup still held shows the call returned without waiting for the resolution to
         // finish.
         EXPECT_GE(resolver->Held(), 1) << "the lookup still hangs";
@@ -311,5 +333,40 @@
     }
 }
 
+TEST_F(TransferBoundsTest, StopAndDeleteReturnWhileTheServerIsSilent) {
+    // Far beyond the bound below: only waking the blocked read lets the run end in time.
+    settings_.SetInt(setting::kConnectionTimeout, 3600);
+    for (const bool ftp : {false, true}) {
+        for (const bool remove : {false, true}) {
+            SCOPED_TRACE(std::string(ftp ? "FTP, " : "HTTP, ") + (remove ? "delete" : "stop"));
+            // HTTP falls silent after the head, FTP on the data connection.
+            ScriptedServer body(ftp ? Steps{script::Drain()}
+                                    : Reply("HTTP/1.1 200 OK\r\n", {}, {script::Drain()}));
+            // Used over FTP only.
+            ScriptedServer control(FtpScript(body.Port(), 1, script::Drain()));
+            MonitorTaskPtr task =
+                AddTask("Silent", ftp ? FtpUrl(control) : HttpUrl(body, "/silent.bin"), 1);
+            // The run is ended only after the server was asked for the resource.
+            const ScriptedServer& asked = ftp ? control : body;
+            const char* const request = ftp ? "RETR /f\r\n" : "\r\n\r\n";
+            engine_.ResumeTasks({task});
+            ASSERT_TRUE(WaitUntil(
+                [&] {
+                    engine_.RunPass();
+                    return Contains(asked.Received(), request);
+                },
+                10s))
+                << TaskLogText(*task);
+            EXPECT_EQ(task->GetState(), TaskState::Working) << TaskLogText(*task);
+            // Less than the 10 s after which a drain gives up and would free the run by itself.
+            EXPECT_TRUE(EndsInTime(task, remove, 5s, [&] {
+                body.Stop();
+                control.Stop();
+            }));
+            EXPECT_NE(task->GetState(), TaskState::Working);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tellweir::testing
